The save benchmarks time a whole progress save on the device database and on the GameSave folder, but never a whole progress load. A start-up has to read the profile list and the current play data back from one of those stores, and today we cannot tell what that costs or whether a store change makes it slower.

Please add a benchmark called `LoadProgress`, with the same argument as `SaveProgress` (0 for the device database, 1 for the GameSave folder), that reads back a well-filled play data. It must report an error instead of a time when the progress cannot be written or read. `SaveProgress` should keep its name, arguments and measured work.

The comment at the top of the file promises to measure saving and loading, but for a whole progress it names only the save. `SaveProgress` is registered with arguments 0 and 1, so a run reports `SaveProgress/0` for the device database and `SaveProgress/1` for the GameSave folder. No benchmark reads that progress back. Parsing a play data from a string in memory leaves out the profile list and the store's own read, which for the database includes deciphering each value.

The load I want to time is the one a start-up needs: `GameSave::LoadProfile()` and then `GameSave::LoadCurrentUserPlayData()`. `GameSave` keeps its state in static members, so without a reset every pass after the first would begin with the previous pass's profile list and play data in memory. I therefore call `GameSave::Reset()` at the start of each pass. That puts the reset inside the timed region, but it should be small beside a store read, and pausing the timer on every pass has a cost of its own that would blur a short measurement.

The new benchmark needs the same preparation as `SaveProgress`: silence the console, make a fresh folder, install one of the two back ends, create profiles A, B and C, choose A and load its play data. It also needs the same clean-up. I could copy both blocks, but then the two benchmarks could drift apart and no longer describe the same store. Instead I move them into a small struct, `ProgressOnStore`, whose constructor prepares the store and whose destructor cleans up. The destructor also suits the new benchmark because it has an early return, and the temporary folder is deleted on that path too.

The clean-up order matters and stays as it is: reset `GameSave`, return to the in-memory back end, then delete the folder. Replacing the back end destroys the SQLite one, so the database is closed before its files are removed. The struct owns a folder on disk, so copying it would delete that folder twice; I delete the copy constructor, and the const `folder` member already rules out assignment.

A newly created profile probably holds little more than starting values, so loading it would understate the cost for a real player. Before the loop I replace `CurrentPlayData` with a new object built from `BusyPlayData()` and store it with `SaveCurrentUserPlayData()`. B and C stay as created. I do this only in `LoadProgress`, because filling the data inside the shared struct would make `SaveProgress` write a larger record and its times would no longer compare with earlier ones.

A benchmark that quietly measures a failure is worse than none. If the database does not open, for example, the reads could return almost at once and look excellent. So when the preparatory save returns false, the benchmark calls `SkipWithError("the progress was not written")` and returns. Inside the loop, a false result from either load call, or an empty `CurrentPlayData` after both, gives "the progress was not read" and leaves the loop. The pointer check is there because I expect a missing record might count as success, so the boolean alone may not prove that a play data arrived.

Take argument 0 as an example. Today, filtering for `LoadProgress` matches no benchmark, and the only whole-progress result for the database is `SaveProgress/0`. With the new benchmark, `LoadProgress/0` opens the SQLite back end in a fresh folder, stores the three profiles with the filled play data under A, and reports the milliseconds for one reset, one profile list load and one play data load. Argument 1 does the same through `FilePreferenceBackend`.

`SaveProgress` still increases item 1 by one and calls `SaveCurrentUserPlayData()` on each pass, with the same three profiles and the same registration. Its setup and clean-up run outside the loop as before, so its timed work does not change. Opening the store is outside the loop in `LoadProgress` as well, and its comment says so, because otherwise a reader could take the figure for a complete cold start. The header comment must mention the load too, and I include `<memory>` directly because the file uses `std::make_unique` and now `std::make_shared`.

There is no assertion to pin in a benchmark file, so the check is a run of both benchmarks with both arguments. All four should report times and no error, and no `korvane-bench-` folder should remain in the temporary directory. One point still has to be checked: `GameSave` remembers play data texts it has written itself, and I assume `Reset()` forgets them. If it does not, any validation of B and C during `LoadProfile()` would be cheaper than in a new process, though A's record is still read and parsed into a new object.

@@ -1,9 +1,11 @@
 // How long saving and loading take: the JSON of a play data, and a whole progress save
-// (play data, profile list, validation of every profile) on each real store.
+// (play data, profile list, validation of every profile) and load (profile list, current play
+// data) on each real store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/FilePreferenceBackend.h"
 #include "engine/Log.h"
@@ -28,6 +30,28 @@
     for (int t = 0; t <= 20; ++t) d.tutorial.SetCompleted(static_cast<Tutorial::TutorialType>(t));
     return d;
 }
+
+// Three profiles, the first one current and loaded, on a real store in a fresh folder (store 0 =
+// device database, 1 = GameSave folder); its end forgets the progress and deletes the folder.
+struct ProgressOnStore {
+    const std::filesystem::path folder = FreshFolder();
+
+    explicit ProgressOnStore(std::int64_t store) {
+        Engine::Log::SetConsoleEnabled(false);
+        if (store == 0) Engine::Preferences::SetBackend(std::make_unique<Engine::SqlitePreferenceBackend>(folder));
+        else Engine::Preferences::SetBackend(std::make_unique<Engine::FilePreferenceBackend>(folder));
+        GameSave::Reset();
+        for (const char* name : {"A", "B", "C"}) GameSave::CreateNewProfile(name);
+        GameSave::ChooseProfile("A");
+        GameSave::LoadCurrentUserPlayData();
+    }
+    ~ProgressOnStore() {
+        GameSave::Reset();
+        Engine::Preferences::SetBackend(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+    ProgressOnStore(const ProgressOnStore&) = delete;
+};
 
 void PlayDataToJson(benchmark::State& state) {
     UserPlayData d = BusyPlayData();
@@ -58,23 +82,32 @@
 
 // One SaveCurrentUserPlayData with three profiles; arg 0 = device database, 1 = GameSave folder.
 void SaveProgress(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    const auto folder = FreshFolder();
-    if (state.range(0) == 0) Engine::Preferences::SetBackend(std::make_unique<Engine::SqlitePreferenceBackend>(folder));
-    else Engine::Preferences::SetBackend(std::make_unique<Engine::FilePreferenceBackend>(folder));
-    GameSave::Reset();
-    for (const char* name : {"A", "B", "C"}) GameSave::CreateNewProfile(name);
-    GameSave::ChooseProfile("A");
-    GameSave::LoadCurrentUserPlayData();
+    const ProgressOnStore progress(state.range(0));
     for (auto _ : state) {
         GameSave::CurrentPlayData->IncreaseItem(1, 1, true);
         GameSave::SaveCurrentUserPlayData();
     }
-    GameSave::Reset();
-    Engine::Preferences::SetBackend(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The profile list and a busy current play data read from the store, with nothing kept in memory
+// from the load before; the argument is SaveProgress's. Opening the store is not counted.
+void LoadProgress(benchmark::State& state) {
+    const ProgressOnStore progress(state.range(0));
+    GameSave::CurrentPlayData = std::make_shared<UserPlayData>(BusyPlayData());
+    if (!GameSave::SaveCurrentUserPlayData()) {
+        state.SkipWithError("the progress was not written");
+        return;
+    }
+    for (auto _ : state) {
+        GameSave::Reset();
+        if (!GameSave::LoadProfile() || !GameSave::LoadCurrentUserPlayData() || !GameSave::CurrentPlayData) {
+            state.SkipWithError("the progress was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
